The light tests read back the diffuse colour and linear attenuation that OpenGL receives, but not the ambient or specular colour, the constant or quadratic attenuation, or the light position. A value lost or mixed up there would go unnoticed and light the scene wrongly. Please cover these values for a point light with the option colours and a directional light made with its own colour.

The checks at the end of the loop over GL_LIGHT1 compare GL_DIFFUSE with light.diffuse and GL_LINEAR_ATTENUATION with 0.05f, and then the test looks at glGetError. Ambient, specular, the other two attenuations and the position are not read back there. glGetError does not help, because a glLightfv call that is missing, or that passes the wrong array, raises no error. Light::applyToGL promises to pass colours, position, spot values and attenuations, so much of that promise is unguarded.

I want a separate test rather than more checks in that loop. The loop is about the spot cutoff and calls applyToGL directly, while the position is only settled by updateDirection, which computes glPosition and then applies the light. Calling updateDirection on a freshly built light covers the whole path from constructor to OpenGL. The reads repeat often enough to deserve a small helper next to four, which returns the parameter as a vector that EXPECT_EQ can compare and print. For a scalar parameter OpenGL writes one value, so the helper fills its array with -1 first and the caller uses element 0.

Two cases are enough. A point light at (1, 2, 3) without a colour should give the three colours of lightOptions and the position (1, 2, 3, 1). A directional light at the same place gets its target 2 below, so its position should be the direction (0, 1, 0, 0), with w 0. That second light is made with the colour (0.25, 0.5, 0.75), which the constructor stores as diffuse, ambient and specular with alpha 1. Because both cases use GL_LIGHT2, the second one also shows that the colours and position of the first are replaced.

The default values make the checks meaningful. Suppose the ambient call were dropped: a fresh GL_LIGHT2 holds (0, 0, 0, 1), the present checks would still pass, and the new one would fail against (0.7, 0.7, 0.7, 1). Likewise a missing constant attenuation leaves 1 in OpenGL where the option default is 0, and a missing quadratic one leaves 0 where the default is 0.01. If ambient and specular were swapped, the point light would show it, since the option defaults differ; the coloured light alone would not, as its three colours are equal.

OpenGL transforms GL_POSITION by the modelview matrix when it is set. The test uses a new context and loads no matrix, so the matrix should be the identity and the position should come back unchanged; these small whole numbers allow an exact comparison. I compare the attenuations with the light's own fields and the option colours with the live lightOptions, so those checks do not repeat default values. The existing checks stay as they are, and the new test ends with the same glGetError check.

@@ -21,6 +21,15 @@
 namespace {
 
 std::vector<float> four(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+
+// A parameter of an OpenGL light as OpenGL holds it; a scalar one fills only
+// the first value.
+std::vector<float> lightInGL(GLenum light, GLenum parameter)
+{
+    GLfloat values[4] = {-1, -1, -1, -1};
+    glGetLightfv(light, parameter, values);
+    return four(values);
+}
 
 // Pixels of the target that differ from the cleared background.
 int drawnPixels(const zarn::test::GLContext& gl)
@@ -185,6 +194,42 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The colours, attenuations and position arrive in OpenGL; a light made with
+// a colour sends it as diffuse, ambient and specular, with alpha 1.
+TEST(Light, UpdateDirectionSendsColoursAttenuationsAndPosition)
+{
+    zarn::test::GLContext gl(16, 16);
+    ASSERT_TRUE(gl.isValid());
+    installDrawing();
+
+    const float colour[3] = {0.25f, 0.5f, 0.75f};
+    const std::vector<float> own = {0.25f, 0.5f, 0.75f, 1.0f};
+    struct Case {
+        const char* label;
+        int32_t type;
+        const float* colour;
+        float glPosition[4];
+    };
+    const Case cases[] = {
+        {"point, option colours", LightType::Point, nullptr, {1, 2, 3, 1}},
+        {"directional, own colour", LightType::Directional, colour, {0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Light light(c.type, Point3D(1, 2, 3), c.colour);
+        light.glLight = GL_LIGHT2;
+        light.updateDirection();
+        EXPECT_EQ(lightInGL(GL_LIGHT2, GL_DIFFUSE), c.colour ? own : four(lightOptions.diffuse));
+        EXPECT_EQ(lightInGL(GL_LIGHT2, GL_AMBIENT), c.colour ? own : four(lightOptions.ambient));
+        EXPECT_EQ(lightInGL(GL_LIGHT2, GL_SPECULAR), c.colour ? own : four(lightOptions.specular));
+        EXPECT_EQ(lightInGL(GL_LIGHT2, GL_POSITION), four(c.glPosition));
+        EXPECT_FLOAT_EQ(lightInGL(GL_LIGHT2, GL_CONSTANT_ATTENUATION)[0], light.constantAttenuation);
+        EXPECT_FLOAT_EQ(lightInGL(GL_LIGHT2, GL_LINEAR_ATTENUATION)[0], light.linearAttenuation);
+        EXPECT_FLOAT_EQ(lightInGL(GL_LIGHT2, GL_QUADRATIC_ATTENUATION)[0], light.quadraticAttenuation);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Every glyph reaches the screen, also when its rotation axis would vanish
 // (directional along +-Y, spot along +-Z); with "Show Lights" off or a hidden
 // light nothing is drawn, also not into the pick colours.
